Two assumptions in the SDL input translation stand only in comments, and breaking either one silently gives wrong input. A mouse press or move in a window whose width or height is zero becomes an infinite or NaN pointer position. Such presses and moves, and those with a negative size, should be ignored, while releases and touches still get through. Asking directly for a window position with such a size should throw an error that states the size. Adding or dropping a KeyCode inside a run of letters, digits, keypad 1 to 9 or function keys should fail the build with a clear message.

The comment above PointerFromWindow says that the window's sizes are divisors and must not be zero, but nothing in the function checks this. It divides the screen size by the window size as floats, so a zero size raises no error. The result is an infinity or a NaN, and HandleEvent passes it straight to PointerDown or PointerMove.

A concrete case is a window of 0x600 with a screen of 1600x1200. A press at (100, 150) gives an sx of infinity and an sy of 2, so the pointer lands at (infinity, 900). With a window of 0x0 and a press at (0, 0), both coordinates are zero times infinity, which is NaN. Every comparison with NaN is false, except for inequality, so whatever tests that position later probably misbehaves far away from the cause.

The second assumption sits above Offset. That helper adds a number of steps to the first KeyCode of a run, and its comment says that the letters, digits, keypad 1 to 9 and F1 to F12 must stay consecutive. KeyCode lives in another header, so someone who edits the enum there has no reason to read this comment. If a new code were placed between F10 and F11, SDLK_F11 would be 10 steps from SDLK_F1 and would become that new code. SDLK_F12 would become F11. Everything would still compile.

Both problems have the same shape: a rule is written down, and breaking it produces wrong input instead of an error. They differ in when the rule can be broken. The enum order is fixed at compile time, so the build is the right place to report it. The window size only exists at run time, so it needs a run-time check.

For the window I separate the conversion from the event handling. PointerFromWindow is declared in the header and can be called directly, and it has no sensible position to return for a window without an area. It therefore throws std::invalid_argument, and the message contains the size it was given, for example 0x600. The engine already reports misuse in this way: World::Current throws std::logic_error when there is no world, and std::invalid_argument derives from that class.

HandleEvent must not let that exception out. A window that reports a zero size for a moment, perhaps while it is being minimised or resized, is a state of the desktop and not a programming error, so it should not end the game. The left-button press and the motion case therefore test HasArea before they convert, and they skip the event when the test fails. The pointer then simply keeps its last known position.

I considered returning (0, 0) from PointerFromWindow, or clamping the sizes to 1, which would need no second check. Both invent a position. A press at the bottom-left corner, or at coordinates multiplied by the whole screen width, is a real press in the wrong place, and the game could not tell it from a genuine one. Dropping the event is the more honest answer, because no correct position exists.

The button release stays as it is. PointerUp takes no position, so the window's size has no bearing on it, and swallowing it could leave the pointer held after the window gets its size back. The opposite case, a skipped press followed by its release, hands the input system a release without a press. InputSystem probably tolerates this, since its ReleaseAll can already let go of the pointer before the real release arrives, but it still has to be checked in its implementation.

HasArea asks for sizes above zero and not merely for sizes that differ from zero. A negative width does not divide by zero, but it mirrors the x axis, which is just as wrong. The screen's sizes are left out of the check because they are only multiplied: a screen width of zero gives an x of zero, which is finite. Touch positions need no check either, because PointerFromTouch works from fractions and the screen's size alone.

For the keys I could place four static_asserts beside Offset and leave the comparisons in KeyFromSdl as they are. The ends of each run would then be written twice, and a later change to one copy could leave the assert checking a range that the translation no longer uses. I prefer to describe each run once, as a KeyRun with its SDL ends and its KeyCode ends. The static_asserts and KeyFromSdl both read the same constants, so the checked range is the used range.

SameLength compares the distance between the ends on both sides. For the function keys that is 11 on the SDL side and 11 between KeyCode::F1 and KeyCode::F12. With the extra code between F10 and F11 from my example, the KeyCode side becomes 12 and the build stops with a message about F1 to F12. The check does not notice two keys swapped inside a run, since the distance stays the same. I say so in the comment, so that nobody trusts it for more than it does.

The results of valid lookups must not move. SDLK_c is 2 steps from SDLK_a, so it gives KeyCode::C both with the present comparisons and with KeyInRun. A key outside the four runs still falls through to NamedKey. The runs do not overlap, so the order in which they are tried does not affect the result, but I keep the present order anyway. Ordinary pointer positions are unaffected too: with an 800x600 window and a 1600x1200 screen, (100, 150) still becomes (200, 900).

A test should call PointerFromWindow with a zero width, a zero height and a negative size, and expect std::invalid_argument each time, with the size in the message for at least one of them. Through HandleEvent, a left press and a motion in a window without an area should throw nothing and leave hasPointerPosition false on a fresh world after a frame begins. A press in a good window, followed by a release in one without an area, should still report pointerUp. The existing tests of KeyFromSdl cover the lookup, including SDLK_F13 and SDLK_CAPSLOCK, which must still give no key. The length of each run needs no test of its own, because the compiler checks it in every build.

@@ -3,10 +3,15 @@
  * application state. HandleEvent is the way in: it passes window events and key events to helpers
  * in the anonymous namespace and deals with mouse, touch and text itself. Positions go through one
  * of the two pointer conversions first, so mouse and touch reach the input system in the same
- * screen pixels. Nothing is remembered between calls here; held keys and focus live in the
- * engine's systems.
+ * screen pixels. A mouse press or move in a window without an area has no such position and is
+ * skipped. Nothing is remembered between calls here; held keys and focus live in the engine's
+ * systems.
  */
 #include "render/SdlInput.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -18,9 +23,41 @@
 
 using engine::KeyCode;
 
-// Works only while both enums number the run of keys in the same unbroken order, so KeyCode's
-// letters, digits, keypad 1 to 9 and F1 to F12 must stay consecutive.
-KeyCode Offset(KeyCode first, int steps) { return KeyCode(int(first) + steps); }
+// A run of keys, given by its ends, that SDL and KeyCode both number in the same unbroken order:
+// a key is as many steps from the first one on either side.
+struct KeyRun {
+    SDL_Keycode sdlFirst, sdlLast;
+    KeyCode first, last;
+};
+
+constexpr KeyRun kLetters{SDLK_a, SDLK_z, KeyCode::A, KeyCode::Z};
+constexpr KeyRun kDigits{SDLK_0, SDLK_9, KeyCode::Alpha0, KeyCode::Alpha9};
+constexpr KeyRun kKeypadDigits{SDLK_KP_1, SDLK_KP_9, KeyCode::Keypad1, KeyCode::Keypad9};
+constexpr KeyRun kFunctionKeys{SDLK_F1, SDLK_F12, KeyCode::F1, KeyCode::F12};
+
+// Whether the run has as many keys in KeyCode as in SDL. This catches a code added to or dropped
+// from the middle of a run, but not two codes that changed places inside it.
+constexpr bool SameLength(const KeyRun& run) {
+    return int(run.last) - int(run.first) == run.sdlLast - run.sdlFirst;
+}
+
+static_assert(SameLength(kLetters),
+              "KeyCode::A to KeyCode::Z must stay consecutive, like SDLK_a to SDLK_z");
+static_assert(SameLength(kDigits),
+              "KeyCode::Alpha0 to KeyCode::Alpha9 must stay consecutive, like SDLK_0 to SDLK_9");
+static_assert(SameLength(kKeypadDigits),
+              "KeyCode::Keypad1 to KeyCode::Keypad9 must stay consecutive, like SDLK_KP_1 to SDLK_KP_9");
+static_assert(SameLength(kFunctionKeys),
+              "KeyCode::F1 to KeyCode::F12 must stay consecutive, like SDLK_F1 to SDLK_F12");
+
+// The engine key at the same place in the run, or nothing when the SDL key is outside it.
+std::optional<KeyCode> KeyInRun(const KeyRun& run, SDL_Keycode key) {
+    if (key < run.sdlFirst || key > run.sdlLast) return std::nullopt;
+    return KeyCode(int(run.first) + int(key - run.sdlFirst));
+}
+
+// Whether a mouse position can be converted at all: the window's sizes are divisors there.
+bool HasArea(const PointerSpace& space) { return space.windowWidth > 0 && space.windowHeight > 0; }
 
 // The keys that fit none of KeyFromSdl's ranges. Keypad 0 is here because SDL numbers it after
 // keypad 9, not before keypad 1.
@@ -85,8 +122,14 @@
 }  // namespace
 
 // Scales window units to screen pixels and turns y over. With an 800x600 window and a 1600x1200
-// screen, (100, 150) becomes (200, 900). The window's sizes are divisors and must not be zero.
+// screen, (100, 150) becomes (200, 900). The window's sizes are divisors, so a window without an
+// area throws std::invalid_argument; HandleEvent skips such mouse events before they get here.
 engine::vec2 PointerFromWindow(float x, float y, const PointerSpace& space) {
+    if (!HasArea(space)) {
+        throw std::invalid_argument("PointerFromWindow needs a window width and height above zero, got " +
+                                    std::to_string(space.windowWidth) + "x" +
+                                    std::to_string(space.windowHeight));
+    }
     const float sx = float(space.screenWidth) / float(space.windowWidth);
     const float sy = float(space.screenHeight) / float(space.windowHeight);
     return {x * sx, (float(space.windowHeight) - y) * sy};
@@ -99,10 +142,9 @@
 }
 
 std::optional<KeyCode> KeyFromSdl(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return Offset(KeyCode::A, key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return Offset(KeyCode::Alpha0, key - SDLK_0);
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return Offset(KeyCode::Keypad1, key - SDLK_KP_1);
-    if (key >= SDLK_F1 && key <= SDLK_F12) return Offset(KeyCode::F1, key - SDLK_F1);
+    for (const KeyRun& run : {kLetters, kDigits, kKeypadDigits, kFunctionKeys}) {
+        if (const std::optional<KeyCode> found = KeyInRun(run, key)) return found;
+    }
     return NamedKey(key);
 }
 
@@ -116,14 +158,16 @@
         case SDL_TEXTINPUT: input.TypeText(event.text.text); break;
         // SDL also reports each touch as a mouse; those copies are skipped so a touch is one pointer.
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
+            // Only a press needs the window's area; a release has no position and always gets through.
+            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
+                HasArea(space))
                 input.PointerDown(PointerFromWindow(float(event.button.x), float(event.button.y), space));
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) input.PointerUp();
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID)
+            if (event.motion.which != SDL_TOUCH_MOUSEID && HasArea(space))
                 input.PointerMove(PointerFromWindow(float(event.motion.x), float(event.motion.y), space));
             break;
         case SDL_FINGERDOWN: input.PointerDown(PointerFromTouch(event.tfinger.x, event.tfinger.y, space)); break;
